The b64_Decode tests leave parts of the alphabet unread, "+" among them, and miss the smallest accepted capacity and a zero byte inside the given length. Cover these cases, so that speeding up the decoder cannot quietly change its results.

b64_Decode handles text character by character, so it is the natural place for speed work such as a lookup table or a loop over whole groups. Such a rewrite tends to break single alphabet entries and the edges of the buffer, and the present cases are thin there. None of the strings in texts contains "+" or the digit "0", for example. A table with a wrong entry for either would still agree with Python on every row.

I add the whole alphabet as one more row of texts. The referee already computes the expected bytes, so I need no hand-written result, and a row at the end leaves the positions of the existing rows alone. The 64 characters decode to 48 bytes, the last three being f3 df bf. If the decoder took "+" for a foreign character, it would stop after 62 characters and return 46 bytes. The present rows would not notice, but the new row fails.

The capacity check is pinned from one side only: "Zm9v" with a capacity of 2 gives -3. An off-by-one that also refused 3 would pass. The header of b64_Decode states the bound as 3 * ((length + 3) / 4), so 3 must succeed for four characters. I also compare the fourth byte of out, which must keep its 0xEE, because a faster loop may store a whole word at a time. For "Zm9vYg" the bound is 6 although only 4 bytes result, so 5 has to be refused and 6 accepted. That separates the documented bound from one computed from the exact output size.

The header also promises that a zero ends the text before the length does. "Zg\0vZm9v" with length 8 must therefore give 1 byte, whereas a decoder that skipped the zero would give 5. I keep the inputs short and the expected counts different from one case to the next, so that a stale count cannot pass for a fresh one.

@@ -71,6 +71,8 @@
     const std::vector<std::string> texts = {
         "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "AP8QgHpxIQECA/79fw==", "dHdlbnR5LW9uZSBieXRlcyBsb25n",
         " Zm9v\tYmFy\r\n", "Zm 9v Yg ==", "Zm9vYmFy====",
+        // The whole alphabet in order of value, so a wrong entry for any character shows.
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
     };
     // Both run parallel to texts, one hex line for each text, so index i means the same text in
     // the requests, the results and the referee's answers.
@@ -119,6 +121,18 @@
     // shows that the refusal comes before the first byte is written.
     EXPECT_EQ(b64_Decode("Zm9v", 4, out, &count, 2), -3);
     EXPECT_EQ(out[0], 0xEE);
+    // A capacity of 3 is just enough for one group, and the byte behind it stays untouched.
+    EXPECT_EQ(b64_Decode("Zm9v", 4, out, &count, 3), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(hex(out, 4), "666f6fee");
+    // A started group needs the room of a whole one: six characters ask for 6 bytes, although
+    // they give only 4.
+    EXPECT_EQ(b64_Decode("Zm9vYg", 6, out, &count, 5), -3);
+    EXPECT_EQ(b64_Decode("Zm9vYg", 6, out, &count, 6), 0);
+    EXPECT_EQ(count, 4);
+    // A zero ends the text before the length does. Skipping it would give 5 bytes.
+    EXPECT_EQ(b64_Decode("Zg\0vZm9v", 8, out, &count, 16), 0);
+    EXPECT_EQ(count, 1);
     // A character outside the alphabet ends the decoding as "=" would.
     EXPECT_EQ(b64_Decode("Zm9v!Zm9v", 9, out, &count, 16), 0);
     // The three bytes of "Zm9v" count. The valid group behind the "!" is dropped, and the call
